Picture stands that are fading out are still treated as if they were staying. If a script takes a stand away with a fade and asks for the same picture before the fade ends, the request counts as done and the picture still disappears. Please make such a request bring the stand back to full opacity, in place or on its way to another slot. Lookups by name or slot should prefer a stand that stays over one that is leaving, and the exact picture over another look. Taking a leaving stand away again with a fade should not restart its fade.

Taking a stand away with a fade does not remove its layer at once. When `file` is empty and `fade` is above 0, `place_picture_stand` queues two items on the old stand's timeline: command 4 with target 0 over the fade, then command 10. Command 4 is the alpha item, as the comment on `last_alpha_item` says. Command 10 is most likely the removal, because `screen_fade` ends its "FADE" layer with the same pair. Until that timeline ends, the entry stays in the layer table with its name and its `stand_slot`, and nothing in the function distinguishes it from a stand that remains.

The worst result is in the branch for a picture that is already shown. If `slot` is 1 or equals the layer's own slot, that branch returns the plane immediately. For a stand that remains this is right, since nothing has to change. For a stand that is fading out it means the caller gets a valid plane, the fade runs on, and the picture disappears although the script has just asked for it.

Asking for the same picture on a different slot goes wrong in another way. The branch copies the target of the last alpha item, finishes the timeline with `run_layer_items(l, -1)`, and queues the move followed by an alpha item to the copied target. That is meant for an interrupted fade-in, whose target is 255. For a leaving stand the copied target is 0, so the stand is sent to its new slot and told to be invisible there.

Take "s_ab01" on slot 4, removed with a fade of 0.5 and requested again on slot 4 with 0.5 halfway through. At present its timeline keeps alpha to 0 and the removal. With the change both items are dropped and a single alpha item to 255 over 0.5 seconds takes their place. If the second request names slot 5 instead, the present lines queue the move, the scale and alpha to 0 in 0.3 seconds. The new lines queue alpha to 255 in 0.3 seconds, then the move and the scale.

The lookups have the same blind spot. `find_stand` returns at the first entry that matches in any way, so table order decides. Suppose "s_ab01" is leaving and comes first in the table, while "s_ab02" stands on another slot. A request for "s_ab02" on slot 1 should keep it where it is. Instead the loop stops at "s_ab01" as another look, and the function builds a second "s_ab02" in the place of the leaving stand. The slot loop also takes the first plane with the right `stand_slot`, so a leaving stand can hide one that has since moved into that slot.

I considered clearing `stand_slot` or renaming the layer when the fade-out is queued. Doing both would make the searches by name and by slot skip it, but then the stand could not be called back. It would also lose its place for another look that arrives during the fade. Other code uses layer names too, so renaming an entry could have effects I do not want. The timeline already records that the stand is leaving, so I read the state from there and add no field that could get out of step with it.

So `is_leaving` is true when the timeline holds a removal item. `leaving_items` builds the pair of alpha 0 and removal in one place, and both `screen_fade` and the removal of a stand use it. I also name the four item commands used here, because 4 and 10 now appear in several conditions where bare numbers would be easy to confuse.

When a stand is called back, `cancel_leaving` drops the alpha and removal items and keeps everything else. What is kept is then finished by `run_layer_items(l, -1)`, as the present branch does before a move, so an unfinished motion still settles. Clearing the whole timeline would be shorter, but it could leave a moving stand halfway. The layer's colour is not touched, so the new alpha item should start from the opacity the broken-off fade has reached. The fade-in for a new stand queues an explicit alpha 0 first, which suggests that items start from the current value.

In place, the rise takes the full `fade`. On the way to another slot it takes at most 0.3 seconds, the limit that interrupted fades already have, and it is queued ahead of the move. I expect the items to run largely in order, so a rise after the move would send a nearly invisible stand across the screen. A fade of 0 queues an alpha item of zero length, as the fade-in already does for its starting value.

An interrupted fade on a stand that stays must behave as before. `last_alpha_target` returns the target as an optional instead of a pointer into the timeline, so nothing refers to an item after the timeline has run. For such a stand the queued items are the same as today: move, scale, then the old target in at most 0.3 seconds. After `cancel_leaving` no alpha item is left, so a called-back stand cannot pick up the old target of 0.

For the lookups, `prefer_staying` replaces the entry found so far only if that entry is leaving and the new one is not. Among equals the first in the table still wins. `find_stand` now walks the whole table and collects the exact picture and the other look separately, and the caller checks the exact picture first. That holds even if the exact picture is leaving, because bringing it back is closest to what the script asked for. If a leaving stand is the only match for a name or a slot, it is still used as before.

Removal gets its own helper, `take_stand_away`. With a fade it leaves a stand alone if that stand is already leaving, where today a second request queues the pair again. With a fade of 0 it clears the layer at once, leaving or not, as now. I handle an empty `file` before the code that builds the fade-in, so the rest of the function deals only with a real picture. When a new picture replaces an old stand, the order stays as it is: copy the name, capture the screen, then clear the layer.

The signature does not change, and both script ports call the function in the same way, so no caller has to change. One thing still has to be checked: `merge_run_items` and the runner should keep no progress outside the items, since `cancel_leaving` rebuilds the list. If they do, a called-back stand might start its rise at the wrong moment.

Tests should take a stand away with a fade, request it again on its own slot and on slot 1, and expect the same plane with no command 10 item and a last alpha target of 255. A second case should request it on another slot and check the new `stand_slot`, the priority and the 255 target. Others should cover a leaving look placed before the staying picture in the table, a slot shared by a leaving and a staying stand, and a repeated removal that leaves the timeline unchanged. A move during a fade-in should still end with the old target.

@@ -4,13 +4,15 @@
  * attached to a layer once and then used at each draw of that layer, through a shader or through
  * fixed-function stages. Stands are found again by comparing file names with layer names in the
  * shared layer table. Motion and fading are not done here step by step but queued as items on the
- * layers' timelines.
+ * layers' timelines. A stand that is fading out stays in the table until its timeline ends, so the
+ * searches here tell it from the stands that stay.
  */
 #include "adv/story_transitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_access.h"
@@ -39,6 +41,12 @@
 };
 
 constexpr double kWide = 1.7777777777777777;
+
+// The commands of the timeline items queued here.
+constexpr std::int32_t kMoveItem = 2;
+constexpr std::int32_t kAlphaItem = 4;
+constexpr std::int32_t kScaleItem = 5;
+constexpr std::int32_t kRemoveItem = 10;
 
 IDirect3DDevice9Ex* device() { return g_d3dApp ? g_d3dApp->device : nullptr; }
 
@@ -149,6 +157,17 @@
 
 void set_timeline(story::run_items_t& timeline, story::run_items_t items) {
   story::merge_run_items(timeline, items, 0);
+}
+
+// Fades a layer out over the seconds and then removes it.
+story::run_items_t leaving_items(double seconds) {
+  return {story::make_run_item_int(kAlphaItem, 0, seconds), story::make_run_item_int(kRemoveItem, 0, 0)};
+}
+
+// A layer is leaving as soon as its removal is queued, however far its fade has come.
+bool is_leaving(const story::run_items_t& timeline) {
+  return std::any_of(timeline.begin(), timeline.end(),
+                     [](const story::run_item_t& item) { return item.command == kRemoveItem; });
 }
 
 }  // namespace
@@ -323,7 +342,7 @@
   layer_entry_t* e = find_layer_by_prefix("FADE");
   if (!e || !e->plane) return false;
   e->priority = 199;
-  set_timeline(e->plane->run_items, {story::make_run_item_int(4, 0, seconds), story::make_run_item_int(10, 0, 0)});
+  set_timeline(e->plane->run_items, leaving_items(seconds));
   return true;
 }
 
@@ -340,32 +359,95 @@
   layer_entry_t* same_character = nullptr;
 };
 
+// Keeps the first entry offered, unless it is leaving and a later one stays. Both have a plane.
+void prefer_staying(layer_entry_t*& found, layer_entry_t& e) {
+  if (!found || (is_leaving(found->plane->run_items) && !is_leaving(e.plane->run_items))) found = &e;
+}
+
+// Looks through the whole table, so that another look or a leaving stand early in it does not hide
+// the picture itself.
 stand_found_t find_stand(std::string_view file, std::int32_t slot) {
   stand_found_t m;
   for (layer_entry_t& e : layer_table()) {
     // Skipping entries without a plane lets the caller use the plane of a match unchecked.
     if (!e.plane) continue;
     switch (match_stand_name(file, e.name, slot)) {
-      case stand_match_t::same: m.same_picture = &e; return m;
-      case stand_match_t::other_look: m.same_character = &e; return m;
+      case stand_match_t::same: prefer_staying(m.same_picture, e); break;
+      case stand_match_t::other_look: prefer_staying(m.same_character, e); break;
       case stand_match_t::none: break;
     }
   }
   return m;
 }
 
-// The last alpha item of a timeline, searching from the end.
-const story::run_item_t* last_alpha_item(const story::run_items_t& items) {
+// The stand of a slot; a leaving one only when no other holds the slot.
+layer_entry_t* find_slot_holder(std::int32_t slot) {
+  layer_entry_t* holder = nullptr;
+  for (layer_entry_t& e : layer_table())
+    if (e.plane && e.plane->stand_slot == slot) prefer_staying(holder, e);
+  return holder;
+}
+
+// The target of a timeline's last alpha item, searching from the end.
+std::optional<std::int32_t> last_alpha_target(const story::run_items_t& items) {
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->command == 4) return &*it;
-  return nullptr;
+    if (it->command == kAlphaItem) return it->ia;
+  return std::nullopt;
+}
+
+// Takes the fades and the removal out of a leaving stand's timeline and keeps the rest.
+void cancel_leaving(story::run_items_t& timeline) {
+  story::run_items_t kept;
+  for (const story::run_item_t& item : timeline)
+    if (item.command != kAlphaItem && item.command != kRemoveItem) kept.push_back(item);
+  timeline = std::move(kept);
+}
+
+// Sends a shown stand to a slot. On slot 1 or its own slot it keeps its place, but a leaving stand
+// is called back in either case.
+CLayer* move_stand(layer_entry_t& e, std::int32_t slot, double fade, std::int32_t easing) {
+  CLayer& l = *e.plane;
+  const bool stays = slot == 1 || slot == l.stand_slot;
+  const bool leaving = is_leaving(l.run_items);
+  if (stays && !leaving) return &l;
+  if (leaving) cancel_leaving(l.run_items);
+  // Read before the timeline runs, which may remove the item.
+  const std::optional<std::int32_t> alpha = last_alpha_target(l.run_items);
+  if (!l.run_items.empty()) run_layer_items(l, -1);
+  story::run_items_t items;
+  // The rise is queued before the move, so that the stand is seen on its way.
+  if (leaving) items.push_back(story::make_run_item_int(kAlphaItem, 255, stays ? fade : std::min(fade, 0.3)));
+  if (!stays) {
+    const stand_slot_t& to = stand_slot(slot);
+    const stand_point_t at = stand_slot_point(to);
+    items.push_back(story::make_run_item(kMoveItem, easing, -fade, at.x, at.y));
+    items.push_back(story::make_run_item(kScaleItem, easing, fade, to.scale, to.scale));
+    // An interrupted fade goes on to its old target in at most 0.3 seconds.
+    if (alpha) items.push_back(story::make_run_item_int(kAlphaItem, *alpha, std::min(fade, 0.3)));
+    l.slot_scale = static_cast<float>(ScreenScale);
+    l.stand_slot = slot;
+    e.priority = to.priority;
+  }
+  set_timeline(l.run_items, std::move(items));
+  return &l;
+}
+
+// Removes a stand, at once without a fade. A stand already leaving goes on with its own fade.
+void take_stand_away(layer_entry_t& e, double fade) {
+  if (fade > 0) {
+    if (!is_leaving(e.plane->run_items)) set_timeline(e.plane->run_items, leaving_items(fade));
+    return;
+  }
+  // The name is copied because clearing destroys the entry that owns it.
+  const std::string name = e.name;
+  clear_layers(name);
 }
 
 }  // namespace
 
-// A picture already shown is moved. Another look takes over the old stand's place, and a new stand
-// replaces whatever holds its slot. An empty file name takes the slot's stand away and returns
-// null.
+// A picture already shown is moved, and called back if it is on its way out. Another look takes
+// over the old stand's place, and a new stand replaces the one that holds its slot. An empty file
+// name takes the slot's stand away and returns null.
 CLayer* place_picture_stand(std::string_view file, std::int32_t slot, double fade, std::int32_t easing) {
   if (slot < 0 || slot >= kStandSlots) {
     LogPrintf("_stand: error. slot %d of \"%.*s\" is not a stand slot", slot, static_cast<int>(file.size()),
@@ -374,26 +456,7 @@
   }
   const float s = static_cast<float>(ScreenScale);
   const stand_found_t match = find_stand(file, slot);
-  if (layer_entry_t* e = match.same_picture) {
-    CLayer& l = *e->plane;
-    if (slot == 1 || slot == l.stand_slot) return &l;
-    const stand_slot_t& to = stand_slot(slot);
-    const story::run_item_t* alpha = last_alpha_item(l.run_items);
-    // Copied before the timeline runs, which may remove the item; afterwards the pointer is just
-    // tested for null.
-    const std::int32_t alpha_target = alpha ? alpha->ia : 0;
-    if (!l.run_items.empty()) run_layer_items(l, -1);
-    const stand_point_t at = stand_slot_point(to);
-    story::run_items_t items{story::make_run_item(2, easing, -fade, at.x, at.y),
-                             story::make_run_item(5, easing, fade, to.scale, to.scale)};
-    // An interrupted fade goes on to its old target in at most 0.3 seconds.
-    if (alpha) items.push_back(story::make_run_item_int(4, alpha_target, std::min(fade, 0.3)));
-    set_timeline(l.run_items, std::move(items));
-    l.slot_scale = s;
-    l.stand_slot = slot;
-    e->priority = to.priority;
-    return &l;
-  }
+  if (match.same_picture) return move_stand(*match.same_picture, slot, fade, easing);
   layer_entry_t* old = match.same_character;
   float x = 0, y = 0, scale = 0;
   std::int32_t priority = 0;
@@ -407,12 +470,7 @@
     priority = old->priority;
   } else {
     if (slot == 1) slot = 3;
-    for (layer_entry_t& e : layer_table()) {
-      if (e.plane && e.plane->stand_slot == slot) {
-        old = &e;
-        break;
-      }
-    }
+    old = find_slot_holder(slot);
     const stand_slot_t& to = stand_slot(slot);
     const stand_point_t at = stand_slot_point(to);
     x = at.x;
@@ -420,29 +478,23 @@
     scale = to.scale * s;
     priority = to.priority;
   }
+  if (file.empty()) {
+    if (old) take_stand_away(*old, fade);
+    return nullptr;
+  }
   story::run_items_t fade_in;
   if (old) {
     // The name is copied because clearing destroys the entry that owns it. The fade captures the
     // screen with the old stand still on it, so it must come before the clearing; the new stand
     // then shows through as the capture fades.
     const std::string old_name = old->name;
-    if (!file.empty()) {
-      screen_fade(fade);
-      clear_layers(old_name);
-    } else if (fade > 0) {
-      set_timeline(old->plane->run_items,
-                   {story::make_run_item_int(4, 0, fade), story::make_run_item_int(10, 0, 0)});
-    } else {
-      clear_layers(old_name);
-    }
-  } else if (file.empty()) {
-    return nullptr;
+    screen_fade(fade);
+    clear_layers(old_name);
   } else if (fade > 0) {
     // With no old stand there is no capture, so the new layer itself starts at alpha 0 and rises
     // to 255.
-    fade_in = {story::make_run_item_int(4, 0, 0), story::make_run_item_int(4, 255, fade)};
-  }
-  if (file.empty()) return nullptr;
+    fade_in = {story::make_run_item_int(kAlphaItem, 0, 0), story::make_run_item_int(kAlphaItem, 255, fade)};
+  }
   std::string picture = "stand\\" + std::string(file);
   const char* resolved = GetFilePath(CurrentDataPathTable, 18, picture.c_str());
   if (!resolved || ResolveExistingPath(resolved) == 0) {
